kvxsay can speak text only when it is passed as a command-line argument, so piping another program's output or a text file into it is awkward. Let a lone `-` in place of the text mean standard input, and document this in the usage message.

The argument loop takes a positional text only when its first character is not a dash, so a lone `-` falls through to `return usage()`. Text held in a file or produced by another program therefore has to be expanded into an argument by the shell, which means quoting it and staying within the argument length limit. Since `-` is rejected today, giving it the conventional meaning of standard input changes no invocation that currently works. Other arguments that start with a dash, such as `-x`, still reach `usage()`.

I let the loop store `-` in `text` like any other positional text and read the input only after the check that exactly one of `--phonetic` and TEXT is given. That way `kvxsay --phonetic STRING -` is still a usage error and does not first wait for input. A second positional argument after `-` is refused too, because `text` is no longer empty. A separate file option would also work, but it needs path handling that shell redirection already provides.

With the input `こんにちは` followed by a newline, `kvxsay -` gives the usage message and status 2 under the present lines. Under the new ones, `text` becomes `こんにちは`, just as if it had been typed as the argument. I strip trailing carriage returns and newlines because `echo` and most text files end with one, while line ends inside the text stay. If the input is empty or holds only line ends, `find_last_not_of` returns `npos`, so the erase starts at 0 and leaves nothing. That case needs its own message and status 1, because an empty `text` would look as if no text had been given. A read error is reported separately, so that a partial text is not spoken.

Tests should pin down the piped text with and without a final newline, empty input, and `-` combined with `--phonetic`. Piped text can be much longer than a typed argument, so it still has to be checked that the engine converts a long, multi-line text in one call.

@@ -1,6 +1,8 @@
 // kvxsay: speaks through the host interface into a WAV file.
 //
 //   kvxsay [--voice VOICE.wdc] [--dict SYSTEM.dic] [--out OUT.wav] (--phonetic STRING | TEXT)
+//
+// TEXT given as - is read from standard input, as UTF-8, without its trailing line ends.
 //
 // The voice and the dictionary default to the ones the build makes: data/voice.wdc and
 // data/system.dic beside the directory kvxsay lives in (build/data/ for build/tools/kvxsay).
@@ -70,7 +72,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kvxsay [--voice VOICE.wdc] [--dict SYSTEM.dic] [--out OUT.wav] "
-                 "(--phonetic STRING | TEXT)\n");
+                 "(--phonetic STRING | TEXT)\n"
+                 "TEXT given as - is read from standard input\n");
     return 2;
 }
 
@@ -112,11 +115,28 @@
         else if (arg == "--dict" && hasValue) dict = argv[++i];
         else if (arg == "--out" && hasValue) out = argv[++i];
         else if (arg == "--phonetic" && hasValue) phonetic = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && text.empty()) text = arg;
+        else if (!arg.empty() && (arg == "-" || arg[0] != '-') && text.empty()) text = arg;
         else return usage();
     }
     // Exactly one of --phonetic and TEXT must be given; both or neither is a usage error.
     if (phonetic.empty() == text.empty()) return usage();
+    // Standard input is read only once the arguments are known to be good.
+    if (text == "-") {
+        text.clear();
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "kvxsay: cannot read standard input\n");
+            return 1;
+        }
+        // When there is nothing but line ends, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.empty()) {
+            std::fprintf(stderr, "kvxsay: nothing to speak on standard input\n");
+            return 1;
+        }
+    }
     const std::string defaultVoice = defaultDataPath(argv[0], "voice.wdc");
     const std::string defaultDict = defaultDataPath(argv[0], "system.dic");
     // Only the default voice is checked for existence; a path given with --voice goes to the
